EnsureEffectScreen should leave the record with an effect screen that really exists. Today any handle other than -1 counts as one, even when the renderer no longer has that image, or when the number now belongs to an image of another size. A record copied into a save before the images were released can carry such a handle, and then the screen filter has nothing to draw into. A record in that state should get a fresh effect screen of the screen's size. A record whose effect screen is still good must keep it, however often the function is called.

EnsureEffectScreen decides by one comparison: if record.screen.EffectScreen is -1 it asks the renderer for a render target of Width() by Height(), otherwise it does nothing. The comment above the comparison states the assumption, namely that an existing effect screen is kept. What the code really keeps is an existing number. It never asks the renderer whether that number still stands for an image.

That matters because the handle and the image have separate lifetimes. ActiveGameState holds the handle as a plain int32_t and owns no GPU object. Its header says that a member-wise copy is what saving and loading make, and that the reset pass releases the record's images with every other image. So a save record can be filled while the effect screen exists, the images can then be released, and the copy still holds the old number. When that copy comes back into use, the number is not -1 and the function accepts it. The renderer draws nothing for a deleted handle and refuses it as a draw target, so the failure is silent. I have not traced every step of the load path, but the save code does call EnsureEffectScreen on the record it handles, so this function is the natural place for the repair.

The renderer can already answer the question. GetImageSize returns false for a handle that is not an image, and it is const, so asking changes no draw state. I put the check into a small helper in the unnamed namespace that says whether the record's effect screen is usable, and EnsureEffectScreen returns early when it is. Otherwise it makes the target with the same CreateRenderTargetImage call and the same arguments as before.

I also compare the size with the renderer's. Within one renderer, handles are never reused, so an old number is either the same target or gone. A different renderer numbers its images afresh, however, so a number taken from an earlier one may name some unrelated image. The effect screen is defined as having the screen's size, so an image of another size cannot be it. This is not proof of identity, because an unrelated image of exactly the screen's size would pass, but it costs nothing beyond the lookup. Trying the handle with SetDrawTarget would tell render targets from other images, but it would change the current target for a mere question, and I do not want that side effect here.

One alternative is to set EffectScreen to -1 wherever a record is copied or the images are released. That spreads the rule over several places, and each new copy would have to remember it. Another is to make a new target on every call, which would leave a full-size image behind each time and break the promise that repeated calls make at most one.

Take a 640 by 480 renderer and a record with EffectScreen 12 whose image was deleted. At present 12 differs from -1, so nothing happens and the record still holds 12. With the check, GetImageSize returns false for 12, a new 640 by 480 target is made, and the record holds its handle. If 12 instead names a 32 by 32 image, the present code keeps it, while the new code makes a proper target. If 12 is a live 640 by 480 target, it stays 12 either way.

When the size is wrong I do not delete the image behind the number, since it may well belong to something else. If CreateRenderTargetImage fails, it returns NoHandle, which is -1. The record then says that it has no effect screen, which is more honest than a dead number, and the next call tries again. The -1 case keeps its own line in the helper because it is the ordinary first call and needs no lookup.

A test should make an effect screen, delete its handle, call EnsureEffectScreen again and expect a different handle whose size is the renderer's. It should then call once more and expect that handle unchanged, with CountImageHandles unchanged too. A second case should store the handle of a small image and check that it is replaced while the small image still exists. The signature stays the same, so the callers in the save code and the benchmark need no change.

@@ -2,7 +2,8 @@
  * Builds and defaults the saved game-state record. Construction resets every field to its declared
  * value, then the defaults pass fills in what depends on the shell's screen width, window scale
  * and tile size, on the frame-skip setting and on the data format. The frame-skip step also writes
- * the live record, even when another record is being defaulted.
+ * the live record, even when another record is being defaulted. The effect screen is made apart from
+ * both, once there is a renderer, and again when the record's handle has outlived its image.
  */
 #include "game/active_game_state.h"
 
@@ -63,6 +64,24 @@
     record.message.ChoiceOffsets = {offset, offset};
 }
 
+// Whether the record's handle still stands for an effect screen of this renderer. Records are
+// copied member by member into and out of the saves, so a copy can hold the handle of an image
+// that was released in the meantime.
+bool HasUsableEffectScreen(const ActiveGameState& record, const platform::Renderer& renderer) {
+    const int handle = record.screen.EffectScreen;
+    if (handle == platform::NoHandle) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (!renderer.GetImageSize(handle, width, height)) {
+        return false;
+    }
+    // A number that comes from an earlier renderer may name an unrelated image of this one; an
+    // effect screen always has the screen's size.
+    return width == renderer.Width() && height == renderer.Height();
+}
+
 } // namespace
 
 void ConstructActiveGameState(ActiveGameState& record) {
@@ -106,10 +125,12 @@
 }
 
 void EnsureEffectScreen(ActiveGameState& record, platform::Renderer& renderer) {
-    // -1 means no effect screen yet; an existing one is kept, so repeated calls make at most one
-    // target.
-    if (record.screen.EffectScreen == -1) {
-        record.screen.EffectScreen =
-            renderer.CreateRenderTargetImage(renderer.Width(), renderer.Height(), false);
+    // A usable effect screen is kept, so repeated calls make at most one target.
+    if (HasUsableEffectScreen(record, renderer)) {
+        return;
     }
+    // An image of the wrong size is left alone, as it may belong to something else. When the target
+    // cannot be made the record holds -1, and the next call tries again.
+    record.screen.EffectScreen =
+        renderer.CreateRenderTargetImage(renderer.Width(), renderer.Height(), false);
 }
